When someone crops or annotates the same DICOM medium more than once, every resulting PNG in the case gets the same file name, for example "scan crop.png" twice, so the pictures cannot be told apart by name. A new picture should get a name that no medium of the case has yet. The first keeps the plain name, and later ones become "scan crop 2.png", "scan crop 3.png" and so on. Names that differ only in letter case count as the same. Media already in a case keep their names, and a new picture still goes right after its original.

The name of the new PNG comes from one expression in add(): the complete base name of the original's file name, a space, the suffix, and ".png". Nothing in that expression looks at the case. The same original with the same suffix therefore always gives the same name, however many pictures have already been made from it.

This matters because a DICOM medium is the one kind of medium where repeated edits pile up. MediaCrop.cpp passes the suffix "crop" and AnnotatedImageSave.cpp passes "annotated", and both reach add() because a DICOM file is kept and each edit becomes a new medium. Cropping two different regions of one scan is an ordinary thing to do, and it leaves two records that nobody can tell apart by name. I expect no file to be overwritten, since a medium's path is probably built from its uuid, so this is a problem of naming and not of lost data.

Take a case that holds "scan.dcm" and crop it three times. The present expression yields "scan crop.png" each time. With the new derivedFileName() the first crop finds "scan crop.png" free and takes it. The second finds it taken and gets "scan crop 2.png", and the third finds both taken and gets "scan crop 3.png". An annotated copy made afterwards is "scan annotated.png", because its plain name is still free.

The number starts at 2 because the unnumbered picture is already the first. Keeping the plain name for the first picture also means that whoever makes a single crop sees what they see today. Any code or test that expects "scan crop.png" after one crop in a case without that name keeps getting it.

I take the lowest free number and do not look for the highest one in use. Finding the highest would mean parsing numbers out of existing names, including names that users or imports chose for other reasons. Trying candidates against the set of names in use needs no parsing. The consequence is that a gap is filled: if "scan crop.png" has been removed and "scan crop 2.png" remains, the next crop is "scan crop.png" again. That is acceptable, because the aim is that the new name is free at that moment, not that the numbers record a history.

The names are compared after toCaseFolded(), on both the stored names and each candidate. A medium called "Scan Crop.PNG" thus blocks "scan crop.png", and the new picture becomes "scan crop 2.png". An exact comparison would let two names through that a reader takes for the same one, and that would collide if the files were ever placed together in a folder that ignores letter case. The folding affects only the comparison; the stored name keeps the original's spelling. The extension is part of the comparison, so a "scan crop.jpg" does not block "scan crop.png".

The check covers all media of the case and not just those derived from this original, because I know of no stored link from a derived picture back to its source. This has a visible effect when two DICOM files in a case share a base name: the first crop of the second file is called "scan crop 2.png" if the first file already has a crop. I think that is right, since two pictures called "scan crop.png" would be just as confusing when they come from different scans. Duplicates that already exist in a case are left alone; they simply count as one name in use.

The loop always ends. Each number produces a different candidate, and the set holds at most one name per medium, so a free name turns up after at most as many collisions as the case has media. The names are collected into a QSet once per call, so each candidate costs one lookup instead of another pass over the media. The name is also settled before item->addMedia() runs, which matters because otherwise the new record's own name could be among those in use.

The placement stays as it is, but it deserves a remark now that names carry numbers. The new medium is inserted at the index of the original plus one, so a second crop lands between the original and the first crop, and "scan crop 2.png" then stands before "scan crop.png". Someone reading the numbers might take that for a mistake, so the comment at the ordering step says that it is intended. Putting new pictures behind the earlier ones would change an order that callers get today, and that is a separate question.

A test should crop one DICOM medium three times and check the three names in turn, and check that the newest is right after the original. Further cases should pin down a name that differs only in letter case, the reuse of a freed plain name, an annotated picture beside a crop, and two originals with the same base name. A case that already holds two media called "scan crop.png" should keep both names and give the next crop "scan crop 2.png".

@@ -3,12 +3,15 @@
  * the image, has the case store it and moves it right after the original in the case's order. It
  * then registers one named undo step through the import's undo of added media. The store's own
  * undo registration stays off while the medium is created, and the caller's pause level of the
- * undo manager is put back on the way out.
+ * undo manager is put back on the way out. The new medium is named after the original and the kind
+ * of edit, with a number added when a medium of the case already has that name, so that several
+ * crops of one DICOM file can be told apart.
  */
 #include "media/DicomDerivedImage.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSet>
 
 #include "media/MediaFileImport.h"
 #include "store/Case.h"
@@ -21,6 +24,41 @@
 #include "util/UndoManager.h"
 
 namespace ovalis {
+
+namespace {
+
+// The number in the name of the second picture; the first one goes without a number.
+constexpr int firstRepeatNumber = 2;
+
+// The file names of the case's media, case-folded: names that differ only in letter case look the
+// same to a reader and would collide in a folder that ignores case.
+QSet<QString> foldedFileNames(const Case *item)
+{
+    const QList<Media *> media = item->media();
+    QSet<QString> names;
+    names.reserve(media.size());
+    for (const Media *medium : media)
+        names.insert(medium->fileName().toCaseFolded());
+    return names;
+}
+
+// The file name for a picture derived from original, one that no medium of the case has yet.
+// Example: "scan.dcm" with the suffix "crop" gives "scan crop.png", then "scan crop 2.png", then
+// "scan crop 3.png". The lowest free number is taken, so the name of a removed picture is used
+// again.
+QString derivedFileName(const Media *original, const Case *item, const QString &suffix)
+{
+    const QString stem = QFileInfo(original->fileName()).completeBaseName() + QLatin1Char(' ') + suffix;
+    const QString extension = QStringLiteral(".png");
+    const QSet<QString> taken = foldedFileNames(item);
+    QString name = stem + extension;
+    // Ends after at most as many rounds as there are names taken, each number giving another name.
+    for (int number = firstRepeatNumber; taken.contains(name.toCaseFolded()); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
+}
+
+} // namespace
 
 bool DicomDerivedImage::keepsOriginal(const Media *media)
 {
@@ -43,7 +81,8 @@
         Log::error(LogArea::UI, QStringLiteral("Unable to encode the edited image of ") + original->description());
         return nullptr;
     }
-    const QString name = QFileInfo(original->fileName()).completeBaseName() + QLatin1Char(' ') + suffix + QStringLiteral(".png");
+    // Settled before the medium is created, so that its own name is not among those taken.
+    const QString name = derivedFileName(original, item, suffix);
 
     // Callers may have registration paused; the step registered below must be kept.
     int paused = 0;
@@ -62,7 +101,9 @@
         added = nullptr;
     }
     if (added) {
-        // Right after the original, the later media moving one place on.
+        // Right after the original, the later media moving one place on. Earlier pictures of the
+        // same original move on too, so a new "scan crop 2.png" stands before "scan crop.png":
+        // the newest is nearest to the original, whatever the numbers say.
         QList<Media *> ordered = item->sortedMedia();
         ordered.removeOne(added);
         // Example: order A, O, B with the new C taken out; C goes in at the index of O plus one,
